A photo page's template can place the photo's attributes only as the one ready-made block of `<%attrs_str%>`, with its rule, its headings and its fixed order. An author who wants the location in a table cell or the description under the picture has no way to get it. Let the images template also use `<%name%>`, `<%description%>`, `<%location%>` and `<%datetime%>`, with the labels as `<%description_str%>`, `<%location_str%>` and `<%datetime_str%>`. An attribute switched off in the album's options must leave its placeholders empty. The block itself must come out as it does today.

The photo page gets its attributes in one piece. `THTMLImage::Execute` builds a single string called `attributes`, appends an `<H4>` for the name and an `<H6>` each for the description, the location and the date, prepends `<HR>` when anything is in it, and hands the result to `<%attrs_str%>`. The markup, the order and the rule are therefore fixed in C++, although the rest of the page comes from a template that the user can change.

The cause is that escaping, option checks and markup happen in the same statements. For the location, one expression checks `ShowLocation`, translates the label, escapes both texts and wraps them in `<H6>`. Once it has run, no separate location remains for a template to ask for. The only single value that the page gets is the name, through `<%imagename%>`, and that one does not look at `ShowName`.

So I want the pieces to exist before the block is put together. I introduce a small struct, `TPageAttribute`, with the placeholder's name, the label, the value and whether the album shows it. Label and value are already HTML when they go in. `Execute` fills a list of four of these, and two helpers use it: `AttributesBlock` produces the old string, and `FillAttributes` fills the separate placeholders.

The smaller alternative is to leave the block code alone and add seven `Replace` calls below it. That would repeat each `Show` check and each escaping step, once for the block and once for the placeholder. The two could then drift apart, and the worst form of that is a location which the user has switched off but which still appears through `<%location%>`. With one list, both outputs read the same `Shown` value.

I also consider making the block's markup configurable instead, for example with a template for one attribute row. That needs another file or another setting, and it still forces all attributes into one spot on the page. Placeholders fit what the template already offers, and an author who knows `<%folder%>` and `<%image%>` has nothing new to learn.

The labels need placeholders too, because they are translated. An author who types "Location:" into the template gets English text in an album that is otherwise in the user's language. `<%location_str%>` follows the naming of `<%previous_str%>` and `<%next_str%>`, and it uses the strings that are already marked for translation, so translators get no extra work. The name has no label in the block, so its `Label` is empty, and `AttributesBlock` takes that as the sign to use `<H4>` rather than `<H6>`.

A hidden attribute must not leave its placeholder in the page. If `FillAttributes` skipped it, the raw text `<%location%>` would go out to the browser. It therefore replaces both placeholders in every case and passes an empty string when `Shown` is false. The label goes empty together with the value, since a label on its own would suggest that the photo lacks a location when the user has merely chosen not to show it.

An attribute that is shown but has no value is a different case. Today the block prints its label with nothing after it, for instance when the date is 0. I keep that in the block and let the separate placeholders behave the same way: `<%datetime_str%>` gives the label and `<%datetime%>` gives an empty text. The comment beside `date` speaks only of the text after the label, so it has to mention the placeholder as well.

Take a photo named "Fountain" with the description "Old", CR LF, "new", the location "Rome & Lazio", no date, all four options on and English labels. The present lines build `<HR><H4>Fountain</H4><H6>Description: Old<BR>new</H6><H6>Location: Rome &amp; Lazio</H6><H6>Date and time: </H6>`. The new lines build the same string, because the list has the same order, the formats are the same and the rule is still prepended only to a block that is not empty.

Now let the template hold the line `<TD><%location_str%></TD><TD><%location%></TD>`. Under the present lines nothing in this part of `Execute` replaces either placeholder, so both stay in the page as raw text. Under the new lines the same line becomes `<TD>Location:</TD><TD>Rome &amp; Lazio</TD>`. With `ShowLocation` off it becomes `<TD></TD><TD></TD>`, and the block has no location heading either.

Escaping needs care, because the values now land wherever the author puts them. Each value passes through `Html` before it enters the list, as it does today before it enters the block. That also protects the filling itself: a photo whose name is literally `<%location%>` has its angle brackets escaped, so a later replacement does not find a placeholder in it. The description goes through `HtmlLines`, which escapes first and then turns breaks into `<BR>`, CR LF before a lone LF, so one break gives one `<BR>`. The consequence is that `<%description%>` belongs in the text of the page and not inside a quoted HTML attribute.

I pass `true` for `allLines`, because an author may well want the name both in the title and below the picture. `Replace` then fills the placeholder in every line that holds it, though by its contract only once within a line. The existing placeholders around it keep their first-line behaviour, and `<%imagename%>` stays independent of `ShowName`. That difference from `<%name%>` is easy to trip over, so it gets a comment where `<%imagename%>` is filled.

Templates that use none of the new names get the page they get today, since replacing an absent placeholder should leave the lines alone. A template that holds both `<%attrs_str%>` and the separate placeholders shows the attributes twice, which is the author's choice. One small difference inside the function is that the long date text is now formatted even when `ShowDateTime` is off. That is a cheap conversion next to rendering and encoding two pictures, and its result is then not used.

A test should first pin down the block: all options on, each option off in turn, and all off, where `<%attrs_str%>` must become empty without a lone `<HR>`. Then it should use an images template with the seven new placeholders on separate lines and check the values for the photo above, including `&amp;` and the single `<BR>`. The same template with an option off should give empty text for both the label and the value, and `<%imagename%>` should still show the name when `ShowName` is off. A last case can put `<%name%>` in two lines and expect both to be filled.

@@ -28,6 +28,49 @@
 // template had.
 bool WritePage(const QString& path, const QStringList& lines, QString& error) {
   return ExportFile::Write(path, HtmlTemplate::Bytes(lines), error);
+}
+
+// Text of several lines as HTML: it is escaped first, then its line breaks become <BR>; CR LF is
+// replaced before lone LF so a CR LF break gives one <BR>, not two.
+QString HtmlLines(const QString& text) {
+  QString html = Html(text);
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>")).replace(u'\n', QStringLiteral("<BR>"));
+  return html;
+}
+
+// One attribute of a photo for its page; Label and Value are HTML already.
+struct TPageAttribute {
+  QString Mark;   // "location" for "<%location%>" and its label "<%location_str%>"
+  QString Label;  // empty for the name, which stands without one
+  QString Value;
+  bool Shown = true;  // the album's option for this attribute
+};
+
+// The ready-made block of "<%attrs_str%>": the shown attributes in their order, below a rule.
+QString AttributesBlock(const QList<TPageAttribute>& attributes) {
+  QString block;
+  for (const TPageAttribute& attribute : attributes) {
+    if (!attribute.Shown) continue;
+    if (attribute.Label.isEmpty())
+      block += QStringLiteral("<H4>%1</H4>").arg(attribute.Value);
+    else
+      block += QStringLiteral("<H6>%1 %2</H6>").arg(attribute.Label, attribute.Value);
+  }
+  // The rule goes in only when at least one attribute is shown, so a page with none gets an empty
+  // "<%attrs_str%>".
+  if (!block.isEmpty()) block.prepend(QStringLiteral("<HR>"));
+  return block;
+}
+
+// Fills the placeholders of the single attributes in every line holding them. A hidden attribute
+// leaves both its value and its label empty, so no placeholder reaches the browser.
+void FillAttributes(QStringList& page, const QList<TPageAttribute>& attributes) {
+  for (const TPageAttribute& attribute : attributes) {
+    const QString label = attribute.Shown ? attribute.Label : QString();
+    const QString value = attribute.Shown ? attribute.Value : QString();
+    HtmlTemplate::Replace(page, QStringLiteral("<%") + attribute.Mark + QStringLiteral("_str%>"), label, true);
+    HtmlTemplate::Replace(page, QStringLiteral("<%") + attribute.Mark + QStringLiteral("%>"), value, true);
+  }
 }
 
 // A line without "=" gives a null name; "a=b=c" is named "a", since only the first "=" counts.
@@ -190,6 +233,10 @@
   return Stem + ExportNames::SizeSuffix(64, 64) + Extension;
 }
 
+// The images template shows the attributes as one block, "<%attrs_str%>", or places them one by
+// one: "<%name%>", "<%description%>", "<%location%>" and "<%datetime%>", with the translated
+// labels "<%description_str%>", "<%location_str%>" and "<%datetime_str%>". Both ways follow the
+// album's Show options.
 bool THTMLImage::Execute(QString& error) {
   THTMLAlbum& album = *Folder->Album;
   const QString folder = album.Destination + Folder->Path;
@@ -215,7 +262,8 @@
   }
 
   QString name, description, location;
-  // 0 means no date: it is shown as an empty text after the label.
+  // 0 means no date: it is shown as an empty text after the label in the block, and as an empty
+  // "<%datetime%>".
   TDateTime date = 0;
   {
     const TPhotoAttributes attributes = Record->Attributes();
@@ -224,37 +272,30 @@
     location = attributes.Location;
     date = attributes.DateTime;
   }
-  QString attributes;
-  if (album.ShowName) attributes += QStringLiteral("<H4>%1</H4>").arg(Html(name));
-  // The description is escaped first, then its line breaks become <BR>; CR LF is replaced before
-  // lone LF so a CR LF break gives one <BR>, not two.
-  if (album.ShowDescription) {
-    QString text = Html(description);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>")).replace(u'\n', QStringLiteral("<BR>"));
-    attributes += QStringLiteral("<H6>%1 %2</H6>").arg(Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Description:"))), text);
-  }
-  if (album.ShowLocation)
-    attributes +=
-        QStringLiteral("<H6>%1 %2</H6>").arg(Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Location:"))), Html(location));
-  if (album.ShowDateTime)
-    attributes += QStringLiteral("<H6>%1 %2</H6>")
-                      .arg(Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Date and time:"))),
-                           Html(date == 0 ? QString() : DateTimeUtil::ToLongDateTimeText(date)));
-  // The rule goes in only when at least one attribute is shown, so a page with none gets an empty
-  // "<%attrs_str%>".
-  if (!attributes.isEmpty()) attributes.prepend(QStringLiteral("<HR>"));
+  // In the order the block shows them.
+  const QList<TPageAttribute> attributes = {
+      {QStringLiteral("name"), QString(), Html(name), album.ShowName},
+      {QStringLiteral("description"), Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Description:"))),
+       HtmlLines(description), album.ShowDescription},
+      {QStringLiteral("location"), Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Location:"))), Html(location),
+       album.ShowLocation},
+      {QStringLiteral("datetime"), Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Date and time:"))),
+       Html(date == 0 ? QString() : DateTimeUtil::ToLongDateTimeText(date)), album.ShowDateTime},
+  };
 
   // "<%previous%>" and "<%next%>" stay in the page; THTMLFolder::LinkImagePages fills them once
   // every photo of the folder is done.
   QStringList page;
   if (!HtmlTemplate::Load(album.ImagesTemplate, page, error)) return false;
   HtmlTemplate::Replace(page, QStringLiteral("<%images_str%>"), Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "Images"))));
-  HtmlTemplate::Replace(page, QStringLiteral("<%attrs_str%>"), attributes);
+  HtmlTemplate::Replace(page, QStringLiteral("<%attrs_str%>"), AttributesBlock(attributes));
+  FillAttributes(page, attributes);
   HtmlTemplate::Replace(page, QStringLiteral("<%previous_str%>"),
                         Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "previous"))));
   HtmlTemplate::Replace(page, QStringLiteral("<%next_str%>"), Html(TrAlbum(QT_TRANSLATE_NOOP("THTMLAlbum", "next"))));
   HtmlTemplate::Replace(page, QStringLiteral("<%folder%>"), Html(Folder->Name));
   HtmlTemplate::Replace(page, QStringLiteral("<%image%>"), LinkSegment(picture));
+  // Filled whatever ShowName says, as the page's title needs it; "<%name%>" follows the option.
   HtmlTemplate::Replace(page, QStringLiteral("<%imagename%>"), Html(name));
   // The slots are set only after the page is written, so a photo that failed anywhere leaves both
   // empty and the folder skips it. Slot must be below the sizes of both vectors.
